The double-up test for the face-up card leaves part of floor 3 unchecked. Of the three possible second draws, it scripts 1 and 2 but not 3, and the only card it sees replaced is a king. The suit is checked for a single value. Please cover these cases, and make a failing face-up case say which one it is, so that a change in the odds is noticed.

The rule for the face-up card has two stages on floor 3. A rank from 1 to 13 is drawn, and then a draw from 1 to 3 decides whether that rank gives way to a new one from 6 to 10. The header states that only a 1 causes the replacement, which makes it one time in three. The present table has two floor 3 rows: draws 13, 2 show 13, and draws 13, 1, 6 show 6. A second draw of 3 is never scripted, and the comment above the test mentions only the 1 and the 2.

That gap matters because it hides a wrong probability. Suppose doubleUpShownCard replaced the card on any second draw other than 2. Both present rows would still pass, since 13, 2 keeps the king and 13, 1, 6 replaces it, yet the middle ranks would turn up two times in three. With a row for draws 1, 3 that expects the ace to stay, such a mistake asks for a third value. The script is then used up, ScriptedRandom throws, and the test fails. Under the documented rule, the same row shows 1 and records the ranges 1 to 13 and 1 to 3.

The replacement has a similar weak spot, because a king is the only first card that is ever replaced. A rule that spared low cards, or cards already in the middle, would go unnoticed. I want one row with draws 1, 1, 10, which replaces an ace and reaches the top of the middle range, and one with draws 8, 1, 9, where a middle card is replaced by another. The header attaches no condition to the first rank, so the expected cards are 10 and 9, with all three ranges requested in both rows. Rows for floors 1 and 2 stay as they are in substance, because one draw is all those floors make.

The loop checks carry no message, so with seven rows a failure would not say directly which row caused it. I give Case a name as its first member and stream it from both checks. I prefer extending this table to writing separate tests per second draw, because the table already compares both the card and the requested ranges, and a new case costs one line.

The suit check sits at the end of the same test, although it has nothing to do with middle ranks. It scripts a 3 and looks only at the first requested range. A test of its own can run through the suits 1 to 4, expect each to come back unchanged, and compare the whole list of requests with a single draw from 1 to 4. An implementation that made no draw would then fail a comparison instead of indexing an empty vector. The expectations follow from the declared rules, so no production code has to change.

@@ -96,10 +96,12 @@
 }
 
 // Floors 1 and 2 take a single draw from 1 to 13. Floor 3 follows it with a draw from 1 to 3: on a
-// 1 the first card gives way to a new one from 6 to 10, on a 2 it stays. So 13, 1, 6 shows the 6,
-// and 13, 2 shows the 13.
+// 1 the first card, whatever its rank, gives way to a new one from 6 to 10, on a 2 or a 3 it stays.
+// So 13, 1, 6 shows the 6, and 13, 2 shows the 13. Both rolls that keep the card are listed, since
+// together they make the swap happen one time in three.
 TEST(BlackjackDoubleUp, ShownCardIsSometimesAMiddleRankOnFloorThree) {
     struct Case {
+        const char* name;
         int floor;
         std::vector<int> draws;
         int shown;
@@ -108,19 +110,29 @@
         std::vector<std::pair<int, int>> asked;
     };
     const Case cases[] = {
-        {1, {13}, 13, {{1, 13}}},
-        {2, {1}, 1, {{1, 13}}},
-        {3, {13, 2}, 13, {{1, 13}, {1, 3}}},
-        {3, {13, 1, 6}, 6, {{1, 13}, {1, 3}, {6, 10}}},
+        {"floor 1 draws once", 1, {13}, 13, {{1, 13}}},
+        {"floor 2 draws once", 2, {1}, 1, {{1, 13}}},
+        {"floor 3, roll 2: first card stays", 3, {13, 2}, 13, {{1, 13}, {1, 3}}},
+        {"floor 3, roll 3: first card stays", 3, {1, 3}, 1, {{1, 13}, {1, 3}}},
+        {"floor 3, roll 1: lowest middle rank", 3, {13, 1, 6}, 6, {{1, 13}, {1, 3}, {6, 10}}},
+        {"floor 3, roll 1: highest middle rank", 3, {1, 1, 10}, 10, {{1, 13}, {1, 3}, {6, 10}}},
+        {"floor 3, roll 1: a middle card goes too", 3, {8, 1, 9}, 9, {{1, 13}, {1, 3}, {6, 10}}},
     };
     for (const Case& c : cases) {
         ScriptedRandom random(c.draws);
-        EXPECT_EQ(doubleUpShownCard(c.floor, random.source()), c.shown);
-        EXPECT_EQ(random.asked(), c.asked);
-    }
-    ScriptedRandom suit({3});
-    EXPECT_EQ(doubleUpSuit(suit.source()), 3);
-    EXPECT_EQ(suit.asked()[0], std::make_pair(1, 4));
+        EXPECT_EQ(doubleUpShownCard(c.floor, random.source()), c.shown) << c.name;
+        EXPECT_EQ(random.asked(), c.asked) << c.name;
+    }
+}
+
+// The suit is one draw from 1 to 4, handed on unchanged.
+TEST(BlackjackDoubleUp, SuitIsASingleDraw) {
+    const std::vector<std::pair<int, int>> oneDraw = {{1, 4}};
+    for (int suit = 1; suit <= 4; ++suit) {
+        ScriptedRandom random({suit});
+        EXPECT_EQ(doubleUpSuit(random.source()), suit);
+        EXPECT_EQ(random.asked(), oneDraw) << "suit " << suit;
+    }
 }
 
 // The picture number is the streak divided by 5 and held at 4, so 20 and 25 share the last
